After the rotating splice, the end-to-end splice test checks only setup B's results in its own line. A, the setup that carries the rotating item, goes unchecked there, and so does C. Once the rotating items are removed, only the item count and the rotating line are checked. The test should show that the fixed splices and the results of A, B and C survive both steps unchanged.

After the manual splice, the test runs through A, B and C and expects `centre` for each of them. After the rotating splice, it expects `centre` for B alone, although the comment there speaks of a fixed setup in general. After `RemoveRotatingItems` it checks that two items remain and that the job's results are R's own readings. Nothing at that point looks at the fixed setups, so the claim that they keep their line is only partly tested.

The gap matters most for A. The third item is `{A, A, CBHSpliceTableItem::MethodRotating}`, so its laser setup and its reference are the same setup. B refers to A through an ordinary two-plane item, whereas A now has an item that leads back to itself. A fault in how such a self-reference is resolved could leave B correct and still move A's results into the rotating line. Suppose the centre at position 0 is (0.10, -0.10). The rotating item's X offset of -0.05 and Y offset of 0.1 would turn that into (0.05, 0.00) for A. The present lines never ask for A's result at this stage, so they pass. With A included, the comparison with `centre` fails.

The count after the removal is similarly weak. If the removal left two items but reset the X offset of B's item from 0.1 to 0, `GetItemCount()` would still be 2. The check that follows concerns only the rotating line, where no fixed setup is expected to contribute, so it would not notice either. Comparing both remaining items with their setups, method and lines catches this, and asking for the three setups' results shows that the items still work.

I could copy the loop over A, B and C to both later places, but then the expected lines of the two items would be repeated as well and could drift apart. A local lambda after the manual splice, `expectFixedSplices`, holds the whole expectation once: item 0, item 1 and the results of A, B and C. It takes the name of the step and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three calls. The checks made today after the manual splice stay in it, and B's check after the rotating splice is covered by the loop.

The lambda reads items 0 and 1 by index, so the item count has to hold before it runs. The count after the manual splice is already an `ASSERT_EQ`, but the one after the removal is an `EXPECT_EQ` and has to become fatal too. The expected values need no change: the rotating splice should only append its own item, and the removal should take only that item away. R's readings should not reach the fixed line, since no splice leads from R to A; B's existing check already relies on that.

@@ -103,12 +103,21 @@
     manual.GetItem().SetSecondPlaneId(job.PlaneId(4));
     ASSERT_TRUE(manual.Calculate());
     ASSERT_EQ(job.Table().GetItemCount(), 2);
-    ExpectItem(job, 1, {B, A, CBHSpliceTableItem::MethodTwoPlanes}, {0.0002, 0.1, -0.0001, 0.05});
-    for (const ESetup setup : {A, B, C})
+    // The two splices of the fixed setups and the results they give in A's
+    // line. The rotating splice and its removal must leave both as they are.
+    const auto expectFixedSplices = [&](const char* step)
     {
-        SCOPED_TRACE(setup);
-        ExpectPlaneResults(resultIn(setup), centre);
-    }
+        SCOPED_TRACE(step);
+        ExpectItem(job, 0, {C, A, CBHSpliceTableItem::MethodBestFit}, {-0.0001, -0.2, 0.0003, 0.0});
+        ExpectItem(job, 1, {B, A, CBHSpliceTableItem::MethodTwoPlanes},
+                   {0.0002, 0.1, -0.0001, 0.05});
+        for (const ESetup setup : {A, B, C})
+        {
+            SCOPED_TRACE(setup);
+            ExpectPlaneResults(resultIn(setup), centre);
+        }
+    };
+    expectFixedSplices("after the manual splice");
     // The job's reference is C, the last fixed setup, whose line is A's.
     ExpectPlaneResults([&](int plane) { return job.Plane(plane).GetResult(); }, centre);
 
@@ -120,11 +129,13 @@
         << "A's chain is fitted as one: B and C reach the rotating line through A";
     ExpectItem(job, 2, {A, A, CBHSpliceTableItem::MethodRotating}, {-0.0001, -0.05, -0.0002, 0.1});
     ExpectPlaneResults([&](int plane) { return job.Plane(plane).GetResult(); }, centreLessR);
-    // A fixed setup keeps its own line.
-    ExpectPlaneResults(resultIn(B), centre);
+    // Every fixed setup stays in A's line: A too, whose rotating item refers
+    // to A itself.
+    expectFixedSplices("after the rotating splice");
 
     job.Splice().RemoveRotatingItems();
-    EXPECT_EQ(job.Table().GetItemCount(), 2);
+    ASSERT_EQ(job.Table().GetItemCount(), 2);
+    expectFixedSplices("after the removal of the rotating items");
     // Without A's rotating item no fixed setup reaches the rotating line:
     // R's own readings are all that is left.
     ExpectPlaneResults([&](int plane) { return job.Plane(plane).GetResult(); },
